The feedback benchmark measures `read_tail` only with a full-size current log, so the tail always comes from one file. Right after the logger rotates, the current log is nearly empty and the tail has to continue into the newest rotated file, and that case goes unmeasured. Let an optional second argument set the current log's size in bytes, from 0 to 1,000,000, and refuse anything else. The baseline must do the matching work, and both sides must be confirmed to give a full tail before timing starts. The output should state the size used. Without the argument, the same case as today is measured.

The benchmark compares `feedback::read_tail` with a baseline that does the least work a tail of the log folder can need. Today the current log comes from `log_bytes(kRotated)`, which always produces `kFileBytes`, that is 1,000,000 bytes. The tail is 204,800 bytes, so the newest file alone always satisfies it. Neither side ever has a reason to open a second file.

That leaves out a state the app probably reaches after every rotation, when the current log has just been started and holds very little. `read_tail` is documented to take files newest first, to read each from its tail, and to stop opening older files once the limit is reached. With a short current log it therefore has to open at least one more file and join the pieces. A regression confined to that path could not show up in this benchmark.

A smaller current log is not enough by itself, because the present baseline breaks on one. It preads at `st.st_size` minus the buffer size, without checking that the file is that long. With a current log of 1,000 bytes the offset is 1,000 minus 204,800, or -203,800, and `pread` rejects a negative offset. The resulting -1 is cast to `std::size_t` and returned as if it were a count. The baseline would then be timed doing almost no reading, and the ratio would mean nothing.

So the baseline has to follow the tail across files. I considered collecting every entry into a vector and sorting it by modification time, which would handle any number of short files. That would also make the baseline do more than the minimum in the default case, and a slower baseline makes the 1.5x target easier to meet. I don't want a new option to loosen the existing check.

Two files are always enough here. The current log is the only one whose size varies, and each rotated log holds 1,000,000 bytes, well over a whole tail. The baseline can keep its single pass over the directory and remember the second newest file beside the newest. When a newer entry turns up, the former newest becomes the second. An entry that falls between the two replaces only the second.

The extra cost in the default case is one more timestamp comparison for an entry that isn't the newest so far, and sometimes a short string assignment. I swap the two name strings when the newest changes, so their buffers are reused. Next to a `fstatat` call per entry this should be negligible. The second file is not opened when the first one supplies everything, so the default run still does one open, one `fstat` and one `pread`.

The file reading moves into a helper, `pread_end`, which fills the buffer from the back. It takes the position where the file's bytes must end, reads as much of the file's end as fits before that position, and returns the amount. Because the newest file's bytes belong last, it is read first and placed at the end of the buffer, and the second file fills what is left in front. That gives the same order that `read_tail` promises, newest file last, without moving any bytes afterwards.

With a current log of 1,000 bytes, the first call reads 1,000 bytes from offset 0 into the buffer at 203,800, and 203,800 bytes are still missing. The second call reads that many from the newest rotated file, starting at offset 796,200, and the baseline returns 204,800. With the default 1,000,000 bytes, the first call reads 204,800 bytes from offset 795,200, exactly as today, and the second call never happens.

The boundary lies at 204,800. A current log of exactly that size fills the tail alone, so `missing` reaches zero and one file is read. One byte less brings in the second file for a single byte. A size of 0 is also worth allowing, since a log that has just been created is empty: the first `pread` asks for nothing and returns 0, and the second file supplies the whole tail. The text printed for the baseline uses the same comparison, so it mentions the next file only when that file is read.

The size is a second positional argument, because the program already takes its run count that way. I parse it strictly with `std::from_chars` instead of following `std::atoi`. With `atoi` a typing mistake would become 0, and 0 is a valid and quite different case. Text that is not wholly a decimal number, or a number above `kFileBytes`, ends the program with exit code 2 before the folder is made. The upper bound keeps the current log no larger than a rotated one. A second argument is ignored today, so a stray one that is not a valid size is now refused.

Before timing, I also want proof that the two sides did comparable work. The warm-up calls discard their results at present, and the sum in `sink` only keeps the calls from being optimised away. If both lambdas return their byte count, the warm-up can require `feedback::kLogTailBytes` from each. The generated lines are plain ASCII, so decoding does not change the length, and the comparison is valid for `read_tail` as well as for the baseline.

When that check fails, `main` prints both counts and returns 2 instead of calling `die`. `die` goes through `std::exit`, which does not run the destructor of the local `testing::TempDir`, and that would leave all the written logs in the temporary directory. An open or read failure inside the baseline does call `die`, as its failed directory listing already does. That is still better than today, where a failed `pread` goes unnoticed.

Some things stay as they are on purpose. The limit on the ratio applies to the short case too, because both sides then open two files. Whether `read_tail` meets it there still has to be measured. The `tail` process is still given the current log alone, so with a short log it reads less than the other two, and the header comment has to say so. The opening progress line now includes the current log's size, which also changes the text of a default run.

There is no unit test around a benchmark like this, so the built-in size check is what pins the behaviour down. The useful sizes to run by hand are 0, 1,000, 204,799, 204,800 and no argument at all. Each should get past the warm-up check, and only the first three should name the next file in the baseline's line. Arguments such as `-1`, `12x`, an empty string and `1000001` should each be refused with the permitted range in the message.

@@ -6,7 +6,11 @@
 //
 // Target: read_tail's median at most 1.5x the baseline's.
 //
-//   bench_feedback [RUNS]     (default 21 runs of each side)
+//   bench_feedback [RUNS [CURRENT_BYTES]]     (default 21 runs of each side, a current log of 1,000,000 bytes)
+//
+// CURRENT_BYTES is the size of the current log, from 0 to 1,000,000. Below 204,800 it stands for a log
+// started a moment ago: the tail then begins in the newest rotated file, so both sides read two files,
+// while `tail`, given the current log alone, reads less than they do. The target stays the same.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +20,14 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -57,38 +64,58 @@
     ::utime(path.c_str(), &times);
 }
 
-// Lines as the logger writes them, so the bytes decode as they would.
-std::string log_bytes(int seed) {
+// `size` bytes of lines as the logger writes them, so the bytes decode as they would.
+std::string log_bytes(int seed, std::size_t size) {
     std::string bytes;
-    bytes.reserve(kFileBytes);
-    for (int line = 0; bytes.size() < kFileBytes; ++line)
+    bytes.reserve(size);
+    for (int line = 0; bytes.size() < size; ++line)
         bytes += fmt::format("[2025-01-31][14:05:09][velmoran_lib::runtime][INFO] record {} of file {}\n", line, seed);
-    bytes.resize(kFileBytes);
+    bytes.resize(size);
     return bytes;
 }
 
-// List, stat every entry, pread the newest one's end: what any tail of the folder needs at least.
+// Preads the end of the file into `bytes` so that it stops at position `end`, as much of it as fits
+// before that; returns how much that was.
+std::size_t pread_end(const fs::path& path, std::string& bytes, std::size_t end) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) die("cannot open " + path.string());
+    const std::size_t want = std::min(end, static_cast<std::size_t>(st.st_size));
+    const ssize_t got = ::pread(fd, bytes.data() + (end - want), want, st.st_size - static_cast<off_t>(want));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(want)) die("cannot read " + path.string());
+    return want;
+}
+
+// List, stat every entry, pread the newest one's end, and the second newest's when the newest is shorter
+// than the tail: what any tail of the folder needs at least. Each rotated log holds more than a whole
+// tail, so two files are always enough.
 std::size_t baseline(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) die("cannot list the folder");
-    std::string newest;
-    timespec newest_at{};
+    std::string newest, second;
+    timespec newest_at{}, second_at{};
     while (const dirent* entry = ::readdir(dir)) {
         struct stat st {};
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-        if (std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) > std::tie(newest_at.tv_sec, newest_at.tv_nsec)) {
+        const auto at = std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        if (at > std::tie(newest_at.tv_sec, newest_at.tv_nsec)) {
+            second_at = newest_at;
+            second.swap(newest);
             newest_at = st.st_mtim;
             newest = entry->d_name;
+        } else if (at > std::tie(second_at.tv_sec, second_at.tv_nsec)) {
+            second_at = st.st_mtim;
+            second = entry->d_name;
         }
     }
     ::closedir(dir);
-    const int fd = ::open((folder / newest).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    ::fstat(fd, &st);
+    // Filled from the back: the newest file's bytes come last.
     std::string bytes(feedback::kLogTailBytes, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), st.st_size - static_cast<off_t>(bytes.size()));
-    ::close(fd);
-    return static_cast<std::size_t>(got);
+    std::size_t missing = bytes.size();
+    missing -= pread_end(folder / newest, bytes, missing);
+    if (missing > 0) missing -= pread_end(folder / second, bytes, missing);
+    return bytes.size() - missing;
 }
 
 double run_tail(const fs::path& newest) {
@@ -116,23 +143,50 @@
     return std::chrono::duration<double>(Steady::now() - started).count();
 }
 
+// CURRENT_BYTES as given: a whole decimal number, at most the size of a rotated log.
+std::size_t parse_current_bytes(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes > kFileBytes)
+        die(fmt::format("CURRENT_BYTES must be a number from 0 to {}, not \"{}\"", kFileBytes, text));
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    const std::size_t current_bytes = argc > 2 ? parse_current_bytes(argv[2]) : kFileBytes;
     testing::TempDir folder;
-    std::printf("writing %d rotated logs of %zu bytes and the current one...\n", kRotated, kFileBytes);
+    std::printf("writing %d rotated logs of %zu bytes and a current one of %zu bytes...\n", kRotated, kFileBytes,
+                current_bytes);
     for (int i = 0; i < kRotated; ++i)
         make_log(folder / fmt::format("velmoran_2025-01-{:02}_{:02}-{:02}-00.log", 1 + i / 1440 % 28, i / 60 % 24, i % 60),
-                 log_bytes(i), 1'000'000 + i);
+                 log_bytes(i, kFileBytes), 1'000'000 + i);
     const fs::path current = folder / "velmoran.log";
-    make_log(current, log_bytes(kRotated), 1'000'000 + kRotated);
+    make_log(current, log_bytes(kRotated, current_bytes), 1'000'000 + kRotated);
 
     std::size_t sink = 0;
-    auto ours = [&] { sink += feedback::read_tail(folder.path(), feedback::kLogTailBytes).size(); };
-    auto base = [&] { sink += baseline(folder.path()); };
-    ours();
-    base();
+    auto ours = [&] {
+        const std::size_t got = feedback::read_tail(folder.path(), feedback::kLogTailBytes).size();
+        sink += got;
+        return got;
+    };
+    auto base = [&] {
+        const std::size_t got = baseline(folder.path());
+        sink += got;
+        return got;
+    };
+    // The warm-up also shows that both sides give a whole tail; the logs are ASCII, so decoding keeps
+    // the length. Returns instead of calling die(), so that the folder is removed.
+    const std::size_t our_bytes = ours();
+    const std::size_t base_bytes = base();
+    if (our_bytes != feedback::kLogTailBytes || base_bytes != feedback::kLogTailBytes) {
+        std::fprintf(stderr, "bench_feedback: read_tail gave %zu bytes and the baseline %zu, not %zu each\n",
+                     our_bytes, base_bytes, feedback::kLogTailBytes);
+        return 2;
+    }
     (void)run_tail(current);
     std::vector<double> our_times, base_times, tail_times;
     for (int i = 0; i < runs; ++i) {
@@ -145,7 +199,8 @@
     const double tail_median = bench::percentile(tail_times, 0.5);
     const double ratio = our_median / base_median;
     std::printf("read_tail        %8.3f ms (median of %d)\n", our_median * 1e3, runs);
-    std::printf("baseline         %8.3f ms: list, stat each, pread the newest's end\n", base_median * 1e3);
+    std::printf("baseline         %8.3f ms: list, stat each, pread the newest's end%s\n", base_median * 1e3,
+                current_bytes < feedback::kLogTailBytes ? " and the next one's" : "");
     std::printf("tail -c 204800   %8.3f ms (a process, for reference)\n", tail_median * 1e3);
     std::printf("ratio            %8.2f (target at most %.1f)%s\n", ratio, kMaxRatio, sink ? "" : " ");
     if (ratio > kMaxRatio) {
